When the program's folder, or the place a chart is saved to, sits on a USB drive or a network share that drops out, the messages do not say so. A write that fails because the connection is lost is explained only by the failed step. The report and chart messages then advise checking write permission and free space, and the start-up message about the folder's lock advises checking the folder and the disk. Please have these texts say that the disk or network folder cannot be reached and ask the user to check its connection. Messages for other errors should stay as they are.

CauseOf turns an errno value into words the user can act on, and returns `fallback`, the words for the failed step, for a value it does not know. A lost connection is one of those unknown values. A share that has gone away typically gives ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN or EHOSTUNREACH, and a device that is no longer there can give ENODEV. The user then reads which step failed, with the system's own text probably in brackets, but not the one fact that matters: the disk is not there.

The advice makes this worse, because it is fixed regardless of the cause. ReportFailedMessage ends its NotWritten text by suggesting a shorter 分類, a writable folder or more free space. ChartNotSavedMessage suggests the last two. None of these helps when a cable is out. FolderLockFailedMessage has two kinds of advice, one for something standing in the way and a general one about the folder and the disk, and a lost connection gets the general one.

The same question, whether this errno value means a lost connection, is needed in four functions. I therefore put it in one small predicate, DiskIsGone, beside CauseOf. Adding the values as cases in the switch of CauseOf would mend the reason but not the advice, since the functions that give advice would have to compare reason texts or repeat the list. The predicate takes the plain errno value, which a WriteFailure carries as `error` and FolderLockFailedMessage receives as a parameter, so no signature changes.

The choice of values needs care. ENXIO could also mean a missing device, but FolderLockFailedMessage already treats it as something standing under the lock's name, where removal is the fix, so I leave it out. With that, the new set and the values tested by `inTheWay` have nothing in common, and the order of the two tests cannot change any advice about removal. EIO also stays out: a pulled drive may report it, but so does a failing disk, and telling that user to check the connection would mislead. EHOSTDOWN and ESTALE are not among the values standard C++ promises, so each gets its own #ifdef; the others are in <cerrno> everywhere.

Take a chart whose write fails with ESTALE. Today the line after 理由 starts with the words for the step, and the text ends with 保存先のフォルダーに書き込めるか、ディスクの空きを確かめてください。 With the new lines the reason starts with ディスクかネットワークフォルダーにつながりません, and the last line is ディスクかネットワークフォルダーのつながりを確かめてから、もう一度試してください。 If the same write fails with ENOSPC, DiskIsGone is false and the closing advice is the present one, character for character.

At start-up the program refuses to run with the text of FolderLockFailedMessage. For ETIMEDOUT with an empty `systemReason`, `reason` is today just the text of strerror, and the advice is to check the state of the folder and the disk. I follow what the ELOOP line already does: the plain words come first and the system's text stays in brackets after them. The advice becomes つながりを確かめてから、起動し直してください。 It asks for a restart and not for another try, because the program is not running at that point, so it cannot share the sentence used for reports and charts.

Two edge cases deserve attention. ChartNotSavedMessage gets no failure at all when the picture could not be made, so the optional has to be tested before its `error` is read; that case keeps the present advice. An error of 0, meaning that no system call failed, is not in the set either, so CauseOf goes on to its switch as it does now. The comment in FolderLockFailedMessage that explains the advice also needs a sentence on the new branch.

A test should pin the full chart and report texts for one value of the set, such as ENOTCONN, and the same messages with ENOSPC to show that their advice is unchanged. For the lock it should cover ETIMEDOUT with and without `systemReason`, and ENXIO on a lock file, which must still ask for removal. A chart message with no failure completes the set.

@@ -109,9 +109,36 @@
 
 namespace {
 
+constexpr const char* kDiskGone = "ディスクかネットワークフォルダーにつながりません";
+constexpr const char* kReconnectAdvice =
+    "ディスクかネットワークフォルダーのつながりを確かめてから、もう一度試してください。";
+
+// Whether an errno value says that the disk cannot be reached: a drive that was pulled out or a
+// network folder that no longer answers. ENXIO is left out because a pipe under the lock's name
+// gives it too, and EIO because a failing disk does.
+bool DiskIsGone(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        // Not defined on every platform, like EDQUOT below.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A failed system call in the user's terms, where its errno value says something they can act
 // on; `fallback` otherwise.
 std::string CauseOf(int error, const char* fallback) {
+    if (DiskIsGone(error)) return kDiskGone;
     // With error 0 no case matches, and the words for the failed step, passed as `fallback`, are
     // used.
     switch (error) {
@@ -339,9 +366,11 @@
         case ReportCode::NotWritten: {
             std::string reason = WriteFailureReason(failure.cause);
             return "レポートファイル「" + path + "」を書き出せませんでした。\n理由: " +
-                   (reason.empty() ? std::string("不明") : reason) +
-                   "\n分類を短くするか、フォルダーに書き込めるか、ディスクの空きを確かめてください"
-                   "。";
+                   (reason.empty() ? std::string("不明") : reason) + "\n" +
+                   (DiskIsGone(failure.cause.error)
+                        ? kReconnectAdvice
+                        : "分類を短くするか、フォルダーに書き込めるか、"
+                          "ディスクの空きを確かめてください。");
         }
     }
     return {};
@@ -397,7 +426,10 @@
     // An empty reason would leave the line after 理由 blank, so 不明 takes its place.
     return "図を「" + path +
            "」に保存できませんでした。\n理由: " + (reason.empty() ? std::string("不明") : reason) +
-           "\n保存先のフォルダーに書き込めるか、ディスクの空きを確かめてください。";
+           "\n" +
+           (failure && DiskIsGone(failure->error)
+                ? kReconnectAdvice
+                : "保存先のフォルダーに書き込めるか、ディスクの空きを確かめてください。");
 }
 
 // An empty `file` stands for a real printer and leads to advice about its settings and connection.
@@ -438,6 +470,8 @@
     // The usual words for ELOOP speak of too many levels of links; saying plainly that it is a
     // link comes first, and the system's text stays in brackets.
     if (error == ELOOP) reason = "リンクです（" + reason + "）";
+    // A lost connection is put the same way.
+    if (DiskIsGone(error)) reason = std::string(kDiskGone) + "（" + reason + "）";
     std::string text = "このフォルダー（" + folder +
                        "）をほかのRevororer♪が使っていないか確かめられないため、起動できません。\n"
                        "「" +
@@ -449,9 +483,12 @@
                                error == EACCES || error == EPERM);
     // When lockPath is the folder itself, the advice to remove it would cost the user the records,
     // so the general advice is given. The same goes for errors that removal cannot cure: EACCES on
-    // the lock file suggests removing it, EIO suggests checking the folder and the disk.
+    // the lock file suggests removing it, EIO suggests checking the folder and the disk. When the
+    // disk cannot be reached, its connection is what to check instead.
     text += inTheWay
                 ? "「" + lockPath + "」を取り除いてから、起動し直してください。"
+            : DiskIsGone(error)
+                ? std::string("つながりを確かめてから、起動し直してください。")
                 : std::string("フォルダーとディスクの状態を確かめてから、起動し直してください。");
     return text;
 }
